Closing a conversation while a finished voice or round note is still being completed should discard that note. Today the waiting finish carries on after the close: it can still hand the file over, and it can overwrite the state of a newer voice note.

Pausing has a similar weakness. A pause or resume that completes after its note has ended still flips the paused state and plays the haptic, and two quick presses leave the state contradicting the recorder. A late answer should leave other notes alone, without a "pause unavailable" message for an ended round note, and repeated presses should agree with the device.

The finish and pause coroutines share one weakness: they wait for a device and then write to m_state as if nothing had happened in the meantime. After a wait they test self, which catches a destroyed controller. It does not catch a controller that still exists but has been closed through stop(), or one that has moved on to another note.

In _finishVoice, the code that follows the recorder's stop() takes whatever path comes back, and if there is none it falls back to m_state.voicePath. If the controller's own stop() has run during that wait, the state has already been replaced by a fresh RecordingState. A path returned by the recorder is nevertheless treated as a finished note and probably goes on to sendMedia. If a new voice note has begun by then, the fallback even picks up the path of that new note.

The m_finishing flag is part of the same problem. The controller's stop() replaces m_state and clears m_samples, but m_finishing is a separate member and stays set until the old finish resumes. Until that happens, _togglePause returns at once for a newer voice note, because it tests m_finishing. So stop() has to clear the flag, and an outdated finish must no longer touch it.

To recognise an outdated voice operation I need something that changes when a note ends. I cannot add a member without touching the header, but m_roundAttempt is already a running number that tells camera sessions apart. I let it move on in stop() and at the point where _finishVoice is about to wait for the recorder. Round starts compare for equality with the number they were given, so extra steps should do them no harm. The comment at the top of the file has to mention this second use, because the name alone does not suggest it.

With that number, _finishVoice compares after its wait. If the number has moved, the note was closed, and the function returns before the voicePath fallback and before any state is written. The recorder may still have completed its file after stop() deleted it, so a returned path is deleted, unless m_partialFiles holds the same path for a newer note.

The round finish cannot use the same test. _finishRound lets a new press in while the old camera is still stopping, and that press moves m_roundAttempt as well. A changed number would therefore also mean that the user simply started another note, and the first one must still be sent in that case. What separates the two situations is m_partialFiles, which the header describes as the files that closing deletes.

Today _finishRound removes the returned path from m_partialFiles right after stopRecording() answers, and then waits twice more, for the zero timer and for cameraRelease. A close during either wait no longer knows about the file, so the note survives it. If the controller is destroyed there, the coroutine leaves at its self test and the file stays on disk. Keeping the path in the set until both waits are over cures both cases, since closing then deletes the file. The final remove() also reports whether the path was still there, and a false answer means that nothing may be sent.

The wait for stopRecording() itself needs one more step, because the returned path could have left the set during it. I copy the set before the wait. A path that is in the copy but no longer in m_partialFiles was dropped by a close. I do not simply require the path to be in the set, because a camera may answer a path that was never registered, and such a note is sent today. A camera that has vanished during the wait also counts as closed, since stop() deletes the current round camera.

The pause functions have a second fault besides the late answer. They end with m_state.paused = !m_state.paused, evaluated after the wait. Suppose paused is false and the button is pressed twice before the recorder answers. Both calls take the else branch and call pause(). The first answer sets paused to true, and the second sets it back to false, while the recorder and the watch are both stopped.

With the new lines, both calls fix pausing as true before they wait. The first answer stops the watch and sets paused to true. The second finds that m_state.paused already equals pausing and returns without another haptic. The next press then reads paused as true and resumes. I prefer this to refusing a press while another is pending, because that would need a further flag, and a device that never answers would leave the flag set.

The late answer is the other half. Say a resume is pending on a paused voice note, and the note is finished before the recorder answers. The present lines then start m_watch and flip paused, although that note is over, and a newer note could find itself marked as paused. In the new version the number taken before the wait no longer matches, so the watch, the level and the flag all stay untouched.

For round notes the number is not needed. _finishRound clears roundRolling before it waits, and a newer note that is rolling has its own camera in m_roundCamera. So the note of the press still runs exactly when the controller and the camera exist, roundRolling is true and m_roundCamera is still that camera. I use the same condition for the failure toast, because telling the user that this camera cannot pause makes no sense once the note has ended. While the note is rolling, the toast keeps its text and icon.

The ordinary paths keep their results. A single pause still stops the watch, sets the level to 0 and emits levelChanged() before changed(), and a single resume starts the watch only after the recorder has obeyed. If the voice recorder throws, the watch and the flag remain as they were. The recording bars fire _togglePause and forget it, so they need no change.

Tests should hold the recorder's stop(), close the controller, start another voice note and then let the first answer through: sendMedia must not be called for the old file, and the new note must still be recording. For round notes, a close between stopRecording() and the end of the camera release should send nothing and remove the file, whereas a new press in the same interval must still let the first note be sent. Two overlapping pauses should end with paused true, and a pause answered after the finish should leave paused false.

@@ -4,8 +4,10 @@
  * and fill m_state. Drag, release or the length limit then leads to the matching finish coroutine,
  * which stops the device and sends or deletes the file. Control returns to the event loop while a
  * coroutine waits, so shared state is checked again afterwards: m_finishing guards the voice stop,
- * m_roundAttempt and the pending releases keep camera sessions in order. stop() is the synchronous
- * way out and resets the state.
+ * m_roundAttempt and the pending releases keep camera sessions in order. m_roundAttempt also moves
+ * on when a voice note ends, which tells a late pause that its note is over. stop() is the
+ * synchronous way out: it resets the state, and a finish that is still waiting then gives up its
+ * note.
  */
 #include "media/recording_controller.h"
 
@@ -218,6 +220,11 @@
     // The reset also clears holding and roundOn, which is how a start that is still suspended
     // finds out that it has been abandoned.
     m_state = RecordingState{};
+    // A voice pause or finish that is still waiting compares this number when it resumes and then
+    // leaves the state alone. Such a finish does not clear m_finishing any more, so it is cleared
+    // here; left set, it would block the next voice note.
+    ++m_roundAttempt;
+    m_finishing = false;
     m_samples.clear();
     if (was) Q_EMIT changed();
 }
@@ -381,27 +388,35 @@
         co_return;
     }
     if (!m_state.recording || m_finishing) co_return;
+    // Decided before the wait: a second press during it asks the recorder for the same thing again
+    // and must not turn the flag back.
+    const bool pausing = !m_state.paused;
+    const int attempt = m_roundAttempt;
     try {
-        if (m_state.paused) {
+        if (pausing)
+            co_await audioRecorder()->pause();
+        else
             co_await audioRecorder()->resume();
-            if (!self) co_return;
-            // The watch moves only after the recorder has obeyed. If the recorder throws, the
-            // watch and the paused flag both stay as they were.
-            m_watch.start();
-        } else {
-            co_await audioRecorder()->pause();
-            if (!self) co_return;
-            m_watch.stop();
-            // Amplitudes are ignored while paused, so without this the level would freeze at its
-            // last value.
-            m_state.level = 0;
-            Q_EMIT levelChanged();
-        }
     } catch (const QuorvaneError&) {
+        // The watch and the paused flag both stay as they were.
         co_return;
     }
+    if (!self) co_return;
+    // The note may have ended during the wait, and the state may belong to a newer one. An equal
+    // flag means that another press has already done the work.
+    if (attempt != m_roundAttempt || m_state.paused == pausing) co_return;
+    // The watch moves only after the recorder has obeyed.
+    if (pausing) {
+        m_watch.stop();
+        // Amplitudes are ignored while paused, so without this the level would freeze at its last
+        // value.
+        m_state.level = 0;
+        Q_EMIT levelChanged();
+    } else {
+        m_watch.start();
+    }
     Haptics::selection();
-    m_state.paused = !m_state.paused;
+    m_state.paused = pausing;
     Q_EMIT changed();
 }
 
@@ -424,12 +439,22 @@
     Q_EMIT levelChanged();
     if (m_backends.typing) m_backends.typing(QStringLiteral("stop"));
 
+    // From here a pause that still waits for the recorder finds another number and keeps off. No
+    // start is accepted while recording is true, so during the wait below only stop() can move the
+    // number again.
+    const int attempt = ++m_roundAttempt;
     std::optional<QString> path;
     try {
         path = co_await audioRecorder()->stop();
     } catch (const QuorvaneError&) {
     }
     if (!self) co_return;
+    if (attempt != m_roundAttempt) {
+        // stop() closed the note during the wait and reset the state, which may belong to a newer
+        // note by now. Only a file that the recorder still completed is left to remove.
+        if (path && !path->isEmpty() && !m_partialFiles.contains(*path)) deleteLocal(*path);
+        co_return;
+    }
     // When stop() throws or names no file, the path that was asked for at the start is used.
     if (!path || path->isEmpty()) path = m_state.voicePath;
     // The requested and the returned path may differ, so both leave the set. From here this
@@ -709,12 +734,25 @@
         // camera in the gap between the two.
         holdRelease();
         ReleaseHold hold{self, [self] { self->dropRelease(); }};
+        // stop() empties m_partialFiles, so a copy from before the wait shows afterwards whether
+        // the file was dropped meanwhile. m_roundAttempt cannot tell: a new press moves it too, and
+        // this note must still be sent then.
+        const QSet<QString> writing = m_partialFiles;
         try {
             path = co_await camera->stopRecording();
         } catch (const QuorvaneError&) {
         }
         if (!self) co_return;
-        if (path) m_partialFiles.remove(*path);
+        if (path && path->isEmpty()) path.reset();
+        if (path) {
+            // stop() also deletes the camera, unless a newer start had already taken its place.
+            const bool closed = !camera || (writing.contains(*path) && !m_partialFiles.contains(*path));
+            // An open note stays in the set during the waits below, so that closing deletes it.
+            if (closed)
+                deleteLocal(*path);
+            else
+                m_partialFiles.insert(*path);
+        }
         // A start made during the wait may have stored its own camera, which must not be cleared.
         if (m_roundCamera == camera) {
             m_roundCamera = nullptr;
@@ -730,8 +768,9 @@
         if (!self) co_return;
         co_await cameraRelease(camera);
         if (!self) co_return;
-    }
-    if (path && path->isEmpty()) path.reset();
+        // A path that is not in the set any more was dropped by stop(), so nothing is sent.
+        if (path && !m_partialFiles.remove(*path)) co_return;
+    }
 
     const bool tooShort = ms < kMinRoundMs;
     if (cancel || tooShort || !path) {
@@ -754,24 +793,32 @@
     QPointer<RecordingController> self(this);
     QPointer<CameraController> camera = m_roundCamera;
     if (!camera || !m_state.roundRolling) co_return;
+    // Decided before the wait, as for a voice note, so a second press cannot turn the flag back.
+    const bool pausing = !m_state.paused;
+    // Whether the note of this press still runs. A finish clears roundRolling before it waits, and
+    // a newer note that already rolls has a camera of its own.
+    const auto rolling = [&] {
+        return self && camera && m_state.roundRolling && m_roundCamera == camera;
+    };
     try {
-        if (m_state.paused) {
+        if (pausing)
+            co_await camera->pauseRecording();
+        else
             co_await camera->resumeRecording();
-            if (!self) co_return;
-            m_watch.start();
-        } else {
-            co_await camera->pauseRecording();
-            if (!self) co_return;
-            // Reached only if the camera accepted the pause. If it throws, the watch and the flag
-            // stay as they were and the note records on.
-            m_watch.stop();
-        }
     } catch (const QuorvaneError&) {
-        if (self) toast(QStringLiteral("На этой камере пауза недоступна"), false, kRoundIcon);
+        // The watch and the flag stay as they were. Once the note has ended, the message would
+        // only puzzle the user.
+        if (rolling()) toast(QStringLiteral("На этой камере пауза недоступна"), false, kRoundIcon);
         co_return;
     }
+    if (!rolling() || m_state.paused == pausing) co_return;
+    // Reached only if the camera has obeyed.
+    if (pausing)
+        m_watch.stop();
+    else
+        m_watch.start();
     Haptics::selection();
-    m_state.paused = !m_state.paused;
+    m_state.paused = pausing;
     Q_EMIT changed();
 }
 
